The GM crash test checks the service's connections and the player's commands, but not whether the player is told that the GM left. It should also check that the player sees the GM online before the kill, offline after it, and online again after the restart.

The test learns about the GM's presence from the service alone. gmAtTable asks local.openTableConnectionsOf for the GM's connections and is true at exactly 1, and after killHard the test waits for the same count to reach 0. On the player's side it checks that moves are acked, that the status is live and that the connection and ticket counts hold. None of these would fail if the player's session kept listing a crashed GM as online, or did not list them again after the restart.

CampaignSession already exposes what is needed: online() holds the ids of the users connected to the campaign, and gmId is the id the test already passes to the service. I read that value rather than the presence bar's widgets, because the session is what the test already holds and a widget lookup would tie it to layout. Presence reaches the player as a message after the service's count changes, so each check has to wait; a single read could run too early.

One case needs care. online() is empty while the connection is not live, so a check for the GM's absence alone would also pass if the player's own connection had dropped. The condition therefore requires RealtimeStatus::live as well. Suppose the service drops the GM's connection but the player's set still contains dev-game-master: today the wait for 0 succeeds and the moves are acked, so the test passes. With the new condition, the wait for the GM to be gone runs out and the expectation fails. If the set is empty because the player is reconnecting, the condition stays false until the session is live again.

The three checks belong just before the kill, once the service has closed the GM's connection, and after the restarted app shows its table. They are expectations, so a presence failure does not hide the later results. The remark that the player never noticed the crash stops being accurate, so it has to change, as does the description above the test. I infer from the session's contract that the service announces departures as well as arrivals.

@@ -137,9 +137,10 @@
   return tokens;
 }
 
-// The GM's app, the real program, killed at the table mid-session: the player's connection stays open and
-// their commands keep being acked; the GM's app started again on the same support folder signs in, offers
-// the campaign to continue and reaches its table, which holds everything made before and since.
+// The GM's app, the real program, killed at the table mid-session: the player's connection stays open,
+// their commands keep being acked and they see the GM go offline; the GM's app started again on the same
+// support folder signs in, offers the campaign to continue and reaches its table, which holds everything
+// made before and since, and the player sees the GM online again.
 TEST(GmAppKilledTest, ThePlayerPlaysOnAndTheGmsAppStartedAgainIsBackAtTheSameTable) {
   testing_support::LocalService local;
   ASSERT_TRUE(local.start());
@@ -176,6 +177,13 @@
     };
   };
   const auto gmAtTable = [&] { return local.openTableConnectionsOf(campaign.id(), gmId) == 1; };
+  // Waits until the player's live session lists the GM as online, or no longer does. A session that is not
+  // live lists nobody, which must not pass for the GM having left.
+  const auto playerSeesGm = [&](bool online) {
+    return testing_support::waitUntil([&] {
+      return session.status()->value() == app::RealtimeStatus::live && session.online()->value().contains(gmId) == online;
+    });
+  };
   const auto move = [&](double x) {
     return testing_support::await(session.command(
         QStringLiteral("TOKEN_MOVE"), {{"moves", {{{"id", wren}, {"x", x}, {"y", 1015.0}}}}}, {}, scene->id()));
@@ -190,10 +198,12 @@
     ASSERT_TRUE(std::holds_alternative<app::CommandAcked>(move(1435)));
     const std::size_t playerTickets = ticketsOf();
 
+    EXPECT_TRUE(playerSeesGm(true));
     gm.killHard();
     ASSERT_FALSE(gm.running());
     ASSERT_TRUE(testing_support::waitUntil([&] { return local.openTableConnectionsOf(campaign.id(), gmId) == 0; }));
-    // The player never noticed: the same connection, and every command acked.
+    EXPECT_TRUE(playerSeesGm(false));
+    // The player sees the GM gone but plays on: the same connection, and every command acked.
     for (double x : {1505.0, 1575.0, 1645.0}) EXPECT_TRUE(std::holds_alternative<app::CommandAcked>(move(x)));
     EXPECT_EQ(session.status()->value(), app::RealtimeStatus::live);
     EXPECT_EQ(local.openTableConnectionsOf(campaign.id(), playerId), 1u);
@@ -207,6 +217,7 @@
   ASSERT_TRUE(again.started());
   ASSERT_TRUE(again.continueAtTable(signedIn(), gmAtTable));
   ASSERT_TRUE(again.keepTableScreen(QStringLiteral("window-gm-table-after-restart")));
+  EXPECT_TRUE(playerSeesGm(true));
   EXPECT_EQ(tokensOf(local.tableSnapshotOf(campaign.id(), gmId)), tokensOf(table));
   EXPECT_TRUE(std::holds_alternative<app::CommandAcked>(move(1715)));
   EXPECT_EQ(local.openTableConnectionsOf(campaign.id(), playerId), 1u);
